Several tests of the kept rows check little more than the row count, the column count and the first cell. A wrong value in a later column or a later record would pass them unnoticed. The tests for interface versions 52, 54 and 56, for non-keeping calls, for separate sessions, for a call-back during a keep run and for finds on the sample data should compare the complete content of the kept rows. There should also be a check that ExecuteSQLEx and FindRecords keep the same values they otherwise answer as text. Existing expectations stay, and the plug-in itself does not change.

The fixture has one helper for looking at a session's kept rows, `kept`. Its comment says exactly what it gives: the row count, the column count and cell 0;0. That suits tests that ask whether rows are there at all, because the short form also tells an empty set from no set. It is weak wherever a test means to say that the right rows are there.

Take the last check of the test about failed keep runs. It runs `good`, then a find and a plain SELECT that keep nothing, and expects `kept()` to answer "2|2|Ann". If one of those two calls overwrote Ann's age, or swapped the second record for another one, the answer would still be "2|2|Ann". The same gap is in the call-back test, where "1|3|Ann" says that three columns exist but nothing about the second and third.

What I want is a reader that answers every kept cell in one comparable text. The natural form is the one a returned-rows call already has with default separators: "," between values and a return between records. Then one expected string can serve both the text answer and the kept rows, and a failure message shows the complete set instead of a single cell.

So I add `keptRows` beside `kept`. It reads both counts, walks the rows and columns and joins the cells. For the set kept by `good` it gives "Ann,41\rBob,7", where `kept` gives "2|2|Ann". An age of 99 for Ann would leave the second text unchanged, but would turn the first into "Ann,99\rBob,7" and fail the comparison.

I considered widening `kept` itself, and I decide against it. Its answer includes what GetRecordData says when nothing is kept, and tests compare against `kNoRows` through it. `keptRows` loops over the counts, so it answers the empty text both for an empty set and for no set. The two helpers answer different questions, and I make the comment on `kept` say that it reads only the one cell.

The choice of text function matters for dates. `eval` goes through `hostValueDisplayText`, which shows a date as a calculation does, month first. `hostValueText` is documented as the form an SQL text result has. I use the latter, so that Ann's birth date reads as 1983-05-01, just as the solution text writes it, and not as 5/1/1983. For texts and plain numbers such as the ages, I expect no difference between the two.

There is one condition on the helper: the counts must be numbers, because they go through `std::stoi`. On interface 51 the count functions answer an error text, and `std::stoi` would throw on that. I state this in the helper's comment and call it in the interface test only in the branch for the later versions.

The form has limits that I accept. A value that itself contains a comma cannot be told from two values, and an empty cell looks the same whether it is an empty text or NULL. None of the sets I compare depends on either distinction. Native types are also lost in the joined text, so this helper is for content, and a check of a cell's type still needs the value itself.

The main new test runs the same call twice, once with the keep option 0 and once with 1. The first run must answer the expected text, the second must answer the empty text, and `keptRows` must then give the expected text again. The option sits in the middle of an ExecuteSQLEx call that has "?" values, so each case stores the part before the option and the part after it. For FindRecords the option is the last argument, and the second part is just the closing parenthesis.

The cases are chosen to change shape or content from one to the next: two columns by two rows, three columns, one column, a reversed order, one record through a "?" value, a row from another file, and no rows. Each keep run after the first therefore follows a set of a different shape or content, and records surviving from the previous run would show up. For example, after the case for the file "Other" has kept "lamp,lamp", the search for an age above 90 must leave a set that reads as the empty text. Two FindRecords cases follow, one of which asks for Age before Name and expects "7,Bob".

In the interface test, the keep runs so far select only Name, and the check after the find reads "Bob" from cell 0;0. I add one SQL keep run and one find keep run with two columns and two records for each of the versions 52, 54 and 56. The find asks for Age first and sorts by Name descending, so it expects "7,Bob\r41,Ann". This pins both column order and record order on each of these versions, including the one that the test's comment describes as working through row sets.

For separate sessions, "1|2|lamp" leaves the second column unread, so I compare "lamp,lamp". I also let the other session run a second statement with three columns and check that its rows become "lamp,next,lamp", while the first session still reads "Bob". That is the situation in which a mix-up between session entries would be easiest to miss, because only one of the two sessions has a new run.

The sample-data test already contains a small loop that collects column 0 of each kept record. `keptRows` does the same job for its single Name column, so the loop gives way to one comparison with `r.answer`. The comparison is slightly stricter, since an unexpected second column would now appear in the text. After the table, I repeat two of the multi-record finds on the keep path: rowid and City, which must read "3,Lyon\r1,Boston", and the invoice totals, which must read "250\r99.95".

All of the new expectations come from values already in the fixtures or from answers that the text form of the same query gives. The one thing I take from the host's description is that a rowid or a total comes back as a number whose SQL text matches the text result. Nothing in the plug-in has to change, and every existing expectation on counts, empty sets and missing rows stays in place next to the new comparisons.

@@ -56,7 +56,31 @@
     {
         return moxhost::hostValueDisplayText(value(calc, on));
     }
-    // What the session's kept rows read as: row count, column count, cell 0;0.
+    // Every cell of the session's kept rows, in the form of a returned-rows
+    // answer with the default separators: "," between values, a return between
+    // records, each value as an SQL text result shows it. Only for interfaces
+    // that have kept rows, as the counts must be numbers; an empty set and no
+    // set both read as the empty text (kept() tells them apart).
+    std::u16string keptRows(uint64_t on = 0)
+    {
+        const int rowCount = std::stoi(moxhost::hostUtf8(eval(u"MoxSorvane_GetRecordDataRowCount", on)));
+        const int columnCount = std::stoi(moxhost::hostUtf8(eval(u"MoxSorvane_GetRecordDataColumnCount", on)));
+        std::u16string text;
+        for (int row = 0; row < rowCount; ++row) {
+            if (row > 0)
+                text += u'\r';
+            for (int column = 0; column < columnCount; ++column) {
+                if (column > 0)
+                    text += u',';
+                const std::u16string cell =
+                    moxhost::hostUtf16(std::to_string(row)) + u"; " + moxhost::hostUtf16(std::to_string(column));
+                text += moxhost::hostValueText(value(u"MoxSorvane_GetRecordData(" + cell + u")", on));
+            }
+        }
+        return text;
+    }
+    // What the session's kept rows read as in short: row count, column count
+    // and, of the cells, 0;0 alone.
     std::u16string kept(uint64_t on = 0)
     {
         return eval(u"MoxSorvane_GetRecordDataRowCount", on) + u"|" + eval(u"MoxSorvane_GetRecordDataColumnCount", on) +
@@ -246,6 +270,43 @@
     const moxhost::HostValue container = value(u"MoxSorvane_GetRecordData(0; 5)");
     EXPECT_EQ(container.type, moxhost::ValueType::Container);
     EXPECT_EQ(container.container.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A keep run leaves to be read, cell for cell, the rows the same call answers
+// as text when it keeps nothing. The sets change their shape from case to
+// case, so records left over from the case before would show.
+TEST_F(MoxSorvaneQueries, AKeepRunKeepsEveryCellOfTheRowsItWouldAnswer)
+{
+    init();
+    struct Row {
+        const char* what;
+        std::u16string before, after;  // the call on both sides of its keep option
+        std::u16string answer;
+    } rows[] = {
+        {"two columns", u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Name, Age FROM People ORDER BY Name\"; ", u")",
+         u"Ann,41\rBob,7"},
+        {"three columns", u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Name, 'x', Age FROM People ORDER BY Name\"; ", u")",
+         u"Ann,x,41\rBob,x,7"},
+        {"one column", u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Age FROM People\"; ", u")", u"41\r7"},
+        {"reversed", u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Age, Name FROM People ORDER BY Name DESC\"; ", u")",
+         u"7,Bob\r41,Ann"},
+        {"a ? value", u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Name, Age FROM People WHERE Age < ?\"; ",
+         u"; \"\"; \"\"; 10)", u"Bob,7"},
+        {"another file", u"MoxSorvane_ExecuteSQLEx(\"Other\"; \"SELECT What, What FROM Things\"; ", u")",
+         u"lamp,lamp"},
+        {"no rows", u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Name, Age FROM People WHERE Age > 90\"; ", u")", u""},
+        {"every record found",
+         u"MoxSorvane_FindRecords(\"People\"; \"::CONTAINS::Name=\"; \"Name¶Age\"; \"Name=ASC\"; \"\"; \"\"; 0; 0; 0; ",
+         u")", u"Ann,41\rBob,7"},
+        {"one record found",
+         u"MoxSorvane_FindRecords(\"People\"; \"Age=7\"; \"Age¶Name\"; \"\"; \"\"; \"\"; 0; 0; 0; ", u")", u"7,Bob"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(eval(r.before + u"0" + r.after), r.answer);
+        EXPECT_EQ(eval(r.before + u"1" + r.after), u"");
+        EXPECT_EQ(keptRows(), r.answer);
+    }
 }
 
 // Beyond the rows, negative included, is the empty text; so is an index
@@ -315,6 +376,13 @@
                 {u"MoxSorvane_GetRecordData(0; 0)", u"Bob"},
                 {u"MoxSorvane_FindRecords(\"People\"; \"Age=41\"; \"Name¶Age\")", u"Ann,41"},
             });
+            // Several columns and records are kept whole, in the order asked for.
+            EXPECT_EQ(eval(u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Name, Age FROM People ORDER BY Name\"; 1)"), u"");
+            EXPECT_EQ(keptRows(), u"Ann,41\rBob,7");
+            EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"People\"; \"::CONTAINS::Name=\"; \"Age¶Name\"; \"Name=DESC\"; "
+                           u"\"\"; \"\"; 0; 0; 0; 1)"),
+                      u"");
+            EXPECT_EQ(keptRows(), u"7,Bob\r41,Ann");
         }
         host().unloadPlugin();
     }
@@ -391,6 +459,7 @@
     EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"People\"; \"Age=7\"; \"Name\")"), u"Bob");
     EXPECT_EQ(eval(u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT Age FROM People\")"), u"41\r7");
     EXPECT_EQ(kept(), u"2|2|Ann");
+    EXPECT_EQ(keptRows(), u"Ann,41\rBob,7");
 }
 
 TEST_F(MoxSorvaneQueries, EachSessionKeepsItsOwnRows)
@@ -404,6 +473,11 @@
     EXPECT_EQ(eval(u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT What, What FROM Things\"; 1)", other), u"");
     EXPECT_EQ(kept(), u"1|1|Bob");
     EXPECT_EQ(kept(other), u"1|2|lamp");
+    EXPECT_EQ(keptRows(other), u"lamp,lamp");
+    // The next run of one session replaces the rows of that session alone.
+    EXPECT_EQ(eval(u"MoxSorvane_ExecuteSQLEx(\"\"; \"SELECT What, 'next', What FROM Things\"; 1)", other), u"");
+    EXPECT_EQ(keptRows(other), u"lamp,next,lamp");
+    EXPECT_EQ(keptRows(), u"Bob");
     // A session that ends takes its rows with it; the other keeps its own.
     host().sendSessionShutdown(other);
     host().endSession(other);
@@ -426,6 +500,7 @@
     for (const std::u16string& s : seen)
         EXPECT_EQ(s, u"0|0|" + kNoRows);
     EXPECT_EQ(kept(), u"1|3|Ann");
+    EXPECT_EQ(keptRows(), u"Ann,41,1983-05-01");
 }
 
 // Two threads of one session share its entry: a read never meets a half
@@ -506,18 +581,22 @@
         EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"Contacts\"; " + args + u")"), r.answer);
         // The keep path finds the same records.
         EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"Contacts\"; " + args + u"; 1)"), u"");
-        std::u16string names;
-        const int count = std::stoi(moxhost::hostUtf8(eval(u"MoxSorvane_GetRecordDataRowCount")));
-        for (int i = 0; i < count; ++i)
-            names += (i ? u"\r" : u"") +
-                     eval(u"MoxSorvane_GetRecordData(" + moxhost::hostUtf16(std::to_string(i)) + u"; 0)");
-        EXPECT_EQ(names, r.answer);
+        EXPECT_EQ(keptRows(), r.answer);
     }
     // The layout's table occurrence by default, rowid and a sort order.
     EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"\"; \"::ENDS-WITH::City=on\"; \"rowid¶City\"; \"Name=DESC\")"),
               u"3,Lyon\r1,Boston");
     EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"Sample.Invoice Contacts\"; \"City=Lyon\"; \"Email\")"), u"");
     EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"Invoices\"; \"ContactID=1\"; \"Total\"; \"Total=DESC\")"), u"250\r99.95");
+    // The keep path takes the same defaults, fields and sort orders.
+    EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"\"; \"::ENDS-WITH::City=on\"; \"rowid¶City\"; \"Name=DESC\"; "
+                   u"\"\"; \"\"; 0; 0; 0; 1)"),
+              u"");
+    EXPECT_EQ(keptRows(), u"3,Lyon\r1,Boston");
+    EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"Invoices\"; \"ContactID=1\"; \"Total\"; \"Total=DESC\"; "
+                   u"\"\"; \"\"; 0; 0; 0; 1)"),
+              u"");
+    EXPECT_EQ(keptRows(), u"250\r99.95");
 }
 
 }  // namespace
